Make mistakes in the elf32 tables stop the build with a message that says what is wrong. Today a mistyped attribute letter in a section's defaults is skipped without a word, a section-name row hidden by an earlier row is never used, a repeated flag letter or type word goes unnoticed, and the dropped kinds are numbered by hand beside the list they index. The two existing compile-time checks fail without explaining themselves. Any of these slips can quietly give a wrong section or a wrong summary. The values the current tables produce must stay as they are.

These tables decide what NASM's section line says and what the summary counts, so a slip in one of them ends up in somebody's object file. The weakness is that most slips compile cleanly. The present lines have two `static_assert`s, one on the size of `DROPPED_KINDS` and one on `directive_rows_are_sound`. Neither has a message, and neither looks at the section tables.

The clearest gap is in `attributes`. It walks the flag string and tests each character against 'a', 'w', 'x' and 'T'. A character that matches none of the four falls through all the tests, and the loop goes on. Nothing tells the author of a row that a letter was ignored.

Take `attributes(progbits, "aW")`, a plausible slip for a writable data section. Under the present lines the 'a' sets `alloc`, the 'W' does nothing, and the result has `alloc` true and `write` false. The section would be described as read-only, and the program would probably fail only when it first stores to it. Under the new lines the 'W' reaches the `default` case, whose `throw` cannot be part of a constant expression, so the build stops at that row. `attributes(progbits, "aw")` gives `alloc` and `write` true in both versions.

To guarantee that the failure happens while compiling, I make `attributes` `consteval` rather than leaving it `constexpr`. A `constexpr` function with a `throw` would also fail inside a `constexpr` table. If somebody later called it from ordinary code, however, it would throw a string literal at run time, which nothing is likely to catch properly. `consteval` rules that out. The file already relies on `using enum`, so it is C++20 and the keyword is available.

I considered having `attributes` look its letters up in `SECTION_FLAGS`, so that there is only one list of letters. That table answers a different question, though: what a letter in the input's flag string does. It includes 'G' and the unexpressed letters, which have no field in `section_attributes`. The lookup would still need a failure branch for those letters, and the table would have to move above its present place. A `switch` with a `default` is smaller and says exactly what is accepted.

The second gap is the numbering of the dropped kinds. `CFI = 0, FILE_NAME = 1` and so on up to `LISTING = 6` repeat by hand the order of the strings in `DROPPED_KINDS`. If a kind is inserted at the front of the list, every constant is off by one. The shared check `directive_rows_are_sound` only asks that a dropped row's parameter is at least 0 and below the number of kinds, so a number that is wrong but in range passes. The summary would then count lines under the wrong label.

I therefore derive each constant from its label through `kind_number`, which searches `DROPPED_KINDS` and returns the index. `kind_number(".cfi_*")` is 0 and `kind_number("listing lines")` is 6, the same values as today. If a label is reworded in the list but not in the constant, the search runs off the end and hits a `throw`, so the build stops there. An enum would give the numbers nicer names, but it would still be a second list kept in step by hand.

The third gap is the order of the section-name rows. The first row that matches a section name counts, so a row can be dead because an earlier one takes all its names. The present table ends with `.debug`, matched as a prefix and dropped. Suppose somebody appends `{".debug_gdb_scripts", exact, attributes(progbits, "a"), false}` after it. Under the present lines this compiles, the `.debug` row matches first, and the section is still dropped as if the new row did not exist.

Under the new lines `hides` compares the two rows. The earlier one is a prefix match and the later name starts with `.debug`, so it returns true, `every_row_can_match` returns false and the assertion fails with a message about order. With the two rows the other way round, the earlier one is `exact` and the later one is `prefix`, so `hides` returns false and the table is accepted. That is the order the author needs.

The comparison has to follow the three kinds of match carefully. An `exact` row hides only another `exact` row of the same name, because a `dotted` or `prefix` row of that name still matches longer names. A `dotted` row hides a longer name only when the next character is a '.'. A dotted `.data` therefore hides `.data.rel` but not `.data1`. For an equal name, a `dotted` row hides `exact` and `dotted` but not `prefix`, which also takes names without the dot. A plain test for duplicate names would miss the `.debug_gdb_scripts` case and would reject legitimate pairs.

For the flag and type tables uniqueness is enough, since each is a simple key to meaning mapping. `keys_are_unique` takes the member to compare, so one template serves the letter, the type word and the contents. Checking the contents as well catches a copied row such as `{"fini_array", init_array}`, where the word is new but the meaning is left over from its neighbour. That is right for ELF's words here, which map one to one, so I keep the check in this file and do not suggest it as a rule for other families.

The two existing assertions keep their conditions and gain text. For the directive table, `merged_rows` sorts by name first, so a failure of the order test can only mean two rows with the same name. The other possible cause is a dropped row whose number is out of range. The message names both causes. `directive_rows_are_sound` is shared with other families and returns a single bool, so I do not try to separate the two here.

I prefer compile-time checks to a check at startup because the tables are constants. A startup check would cost every run something and would report to a user who cannot fix it. The checks leave nothing in the program, and the tables keep their contents, so the text written for any input should not change. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here rather than counting on the project headers to bring them in.

For tests, a successful build is itself the test that the present rows pass, and the existing elf32 cases should still produce the same sections and the same summary. The failing side is best tried by hand once for each check: an "aW" flag string, a row placed below the one that hides it, a repeated flag letter, a repeated type word and a misspelt kind label. Each should stop the build at a line whose text explains the mistake.

@@ -1,6 +1,9 @@
 // -f elf32: gas as GCC and clang write it for 32-bit ELF, and NASM's elf32 output.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "modern/directives/directive_handlers.hpp"
 #include "modern/formats/format_registry.hpp"
@@ -15,8 +18,25 @@
 // The kinds of dropped line, in the summary's order.
 constexpr std::array<std::string_view, 7> DROPPED_KINDS = {".cfi_*", ".file", ".ident", ".loc", ".addrsig*",
                                                            ".debug_* sections", "listing lines"};
-static_assert(DROPPED_KINDS.size() <= MAX_DROPPED_KINDS);
-constexpr int CFI = 0, FILE_NAME = 1, IDENT = 2, LOC = 3, ADDRSIG = 4, DEBUG_SECTIONS = 5, LISTING = 6;
+static_assert(DROPPED_KINDS.size() <= MAX_DROPPED_KINDS,
+              "DROPPED_KINDS has more kinds than the summary has room for (MAX_DROPPED_KINDS)");
+
+// The number of the dropped kind with this label. It runs only while compiling,
+// so a label that is not in the list stops the build at the throw.
+consteval int kind_number(std::string_view label) {
+  for (std::size_t i = 0; i < DROPPED_KINDS.size(); ++i) {
+    if (DROPPED_KINDS[i] == label) return static_cast<int>(i);
+  }
+  throw "no kind in DROPPED_KINDS has this label";
+}
+
+constexpr int CFI = kind_number(".cfi_*");
+constexpr int FILE_NAME = kind_number(".file");
+constexpr int IDENT = kind_number(".ident");
+constexpr int LOC = kind_number(".loc");
+constexpr int ADDRSIG = kind_number(".addrsig*");
+constexpr int DEBUG_SECTIONS = kind_number(".debug_* sections");
+constexpr int LISTING = kind_number("listing lines");
 
 // With the shared rows, sorted by name (the lookup halves the table); a prefix
 // row sorts before the names it covers.
@@ -85,15 +105,30 @@
     untranslated(".attach_to_group"), untranslated(".rva"), untranslated(".linkonce"),
 };
 constexpr auto DIRECTIVES = merged_rows(ELF_ROWS, SHARED_REFUSED_ROWS, listing_rows(LISTING));
-static_assert(directive_rows_are_sound(DIRECTIVES, DROPPED_KINDS.size()));
-
-constexpr section_attributes attributes(section_contents contents, std::string_view flags) {
+static_assert(directive_rows_are_sound(DIRECTIVES, DROPPED_KINDS.size()),
+              "two directive rows have the same name, or a dropped row's kind is not in DROPPED_KINDS");
+
+// A section's default attributes, the flags in gas's letters. It runs only
+// while compiling, so a letter it does not know stops the build at the throw.
+consteval section_attributes attributes(section_contents contents, std::string_view flags) {
   section_attributes a{.contents = contents};
   for (char c : flags) {
-    if (c == 'a') a.alloc = true;
-    if (c == 'w') a.write = true;
-    if (c == 'x') a.exec = true;
-    if (c == 'T') a.tls = true;
+    switch (c) {
+      case 'a':
+        a.alloc = true;
+        break;
+      case 'w':
+        a.write = true;
+        break;
+      case 'x':
+        a.exec = true;
+        break;
+      case 'T':
+        a.tls = true;
+        break;
+      default:
+        throw "a section's default flags may only have the letters a, w, x and T";
+    }
   }
   return a;
 }
@@ -126,6 +161,28 @@
     {".debug", prefix, attributes(progbits, ""), true},
 };
 
+// Whether the earlier row matches every name the later one does, so that the
+// later one never counts.
+constexpr bool hides(const section_name_row& earlier, const section_name_row& later) {
+  if (earlier.match == exact) return later.match == exact && later.name == earlier.name;
+  if (!later.name.starts_with(earlier.name)) return false;
+  if (earlier.match == prefix) return true;
+  // Dotted: a prefix row of the same name also takes names without the '.'.
+  if (later.name.size() == earlier.name.size()) return later.match != prefix;
+  return later.name[earlier.name.size()] == '.';
+}
+
+constexpr bool every_row_can_match(std::span<const section_name_row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_can_match(SECTION_NAMES),
+              "a row of SECTION_NAMES never counts: an earlier row matches all its names, so put it first");
+
 constexpr section_flag_row SECTION_FLAGS[] = {
     {'a', flag_effect::alloc}, {'w', flag_effect::write}, {'x', flag_effect::exec}, {'T', flag_effect::tls},
     {'G', flag_effect::group},
@@ -138,10 +195,27 @@
     {'R', flag_effect::unexpressed}, {'e', flag_effect::unexpressed}, {'d', flag_effect::unexpressed},
 };
 
+// Whether no two rows of a table have the same value in the member key.
+template <typename Row, std::size_t SIZE, typename Key>
+constexpr bool keys_are_unique(const Row (&rows)[SIZE], Key Row::*key) {
+  for (std::size_t i = 1; i < SIZE; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*key == rows[i].*key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(SECTION_FLAGS, &section_flag_row::letter),
+              "two rows of SECTION_FLAGS have the same letter");
+
 constexpr section_type_row SECTION_TYPES[] = {
     {"progbits", progbits},     {"nobits", nobits},         {"note", note},
     {"init_array", init_array}, {"fini_array", fini_array}, {"preinit_array", preinit_array},
 };
+static_assert(keys_are_unique(SECTION_TYPES, &section_type_row::name),
+              "two rows of SECTION_TYPES have the same type word");
+static_assert(keys_are_unique(SECTION_TYPES, &section_type_row::contents),
+              "two type words of SECTION_TYPES stand for the same contents");
 
 constexpr section_rules ELF_SECTIONS = {SECTION_NAMES, SECTION_FLAGS, SECTION_TYPES};
 
